When a replacement picture takes over the previous picture's mapping, we treat the memory as fully used. A requested clear zeroes every byte of the new picture, including pages no picture has drawn on, and duplicating a mapped picture copies such pages too. When a settled picture is smaller than the one it replaces, the pages past its end stay resident for nothing. In a host's process this is wasted memory and page faults. Clearing and duplicating should touch only memory that may hold pixels, and a smaller settled picture should hand its surplus pages back. Pixels must come out as they do now.

I start from what a mapping knows about itself. `Mapping` holds a `data` pointer and a `capacity`, and nothing else. An anonymous private mapping starts zero-filled, and the system only backs a page with memory once something touches it. `make` asks for more than the picture needs, either twice the bytes or a quarter extra, so a new mapping usually has a stretch at its end that has cost nothing yet. Nothing records where that stretch begins.

The takeover in `remakePicture` pays for this twice. If the caller wants a clear picture, it opens a writable `BitmapData` and runs `memset` over all of `bytes`. The part of the new picture that lies beyond anything drawn before is already zero, so writing zeros there only faults pages in. The second cost comes with a smaller replacement: the pages past its end keep the old pixels and stay resident, although the new picture does not reach them.

The growing case in numbers, with 4096-byte pages: a non-roomy ARGB picture of 1000 x 800 has a `lineStride` of 4000 and needs 3,200,000 bytes. A quarter more is 4,000,000, which rounds up to a capacity of 4,001,792. Replacing it with a clear 1000 x 1000 picture needs 4,000,000 bytes, so the mapping is taken over. Today the `memset` covers all 4,000,000 bytes. Only the first 3,200,000 can hold pixels, so the new lines stop there and leave the other 800,000 untouched.

The shrinking case starts from the same mapping and asks for a non-transient picture of 1000 x 600, which is 2,400,000 bytes. The capacity is below twice that, so the mapping is reused. Today the written pages between the new end and 3,200,000 simply remain. With the change, the picture's end is rounded up to 2,400,256, and the 799,744 written bytes after that are handed back. The capacity stays 4,001,792, so growing again still needs no new mapping.

The natural fix is to let the mapping remember how far it has been written to, as one byte count from its start. I call it `written`. It is zero for a new mapping and rises when a picture hands out a way to write. It belongs to the memory and not to the picture, because a takeover passes the memory on while the old picture goes away, and the count has to travel with it.

That state changes how `Mapping` should be owned. As a plain struct it can be copied freely, and `takeMapping` relies on `std::exchange` with an empty one. Once there is a count that changes over time, a stray copy could carry a stale count as well as a second claim to the same memory. So I make `Mapping` a move-only class that unmaps in its destructor. The explicit `release` and the destructor of `MappedPixelData` then have no job left, and `takeMapping` becomes a plain move that leaves the old picture's mapping empty.

Writes to a mapped picture start in two places: `createLowLevelContext`, and `initialiseBitmapData` with any mode other than `readOnly`. Both already send the data change message, so one small helper can raise the count and send the message together. The count is raised first, so a listener that reacts to the message already finds it correct.

I raise the count to the end of the whole picture, not to the last row of the requested area. `bitmap.size` runs from the requested pixel to the end of the last row, so a caller may reasonably treat all of that as writable. An estimate that is too high only costs some zeroing. One that is too low would leave old pixels in a picture that was asked to be clear. For the same reason, a caller that writes through a `readOnly` bitmap would escape the count. That would already break the contract of that mode, but it is worth checking that nobody does it.

In the takeover, the clear can no longer go through a writable `BitmapData`, because opening one would mark the whole picture as written. Instead I take the mapping, let `previous` go, and then work on the mapping directly before the new picture is built on it. Discarding surplus pages comes first and clearing second. The clear does not lower the count, since those pages are still resident and a later, smaller picture should still be able to return them.

Only a settled picture discards its surplus. A transient one is a stand-in while the size keeps changing, and `LiveResize.h` asks for these in its resize path. A drag that moves back and forth would otherwise give pages away and fault them in again at every other size. Keeping them until the size settles preserves the point of the roomy mapping.

To hand pages back I considered unmapping the tail, but that would lower the capacity, and the next slightly larger size would need a new mapping. Mapping fresh pages over the tail with `MAP_FIXED` would keep the capacity, but if that call fails the range may already be gone. `madvise` avoids both problems. On Linux, `MADV_DONTNEED` on a private anonymous mapping makes the next access see zeros, so the count can drop to the kept size, and it drops only when the call succeeds. Elsewhere I use `MADV_FREE`, where old contents may survive until the system needs the memory. There the count stays as it is, so a later clear still zeroes those pages.

`clone` benefits from the same count. It now copies `lineStride * height` bytes whatever has been drawn, which reads untouched pages and faults in the copy. It can stop at the smaller of the picture's size and `written`, because everything past that is zero in the source. This makes the copy depend on its own remainder being zero, so it must ask `create` for a clear picture. A fresh mapping needs no work for that, but the fallback to `SoftwareImageType` does. If nothing has been written, the copy needs no bytes at all.

The boundaries need care. The kept size rounds up to a whole page, so the page holding the last row is never discarded. `written` can exceed the current picture's size after a transient shrink, which is why both the clear and the copy take a minimum. With `clear` false, a reused mapping may still show old pixels inside the new picture, as it may today, and `EditorBase.cpp` passes false for its background.

Tests should pin down pixels first. Fill a mapped picture, replace it with a larger clear one that still fits, and expect zeros throughout. Then fill, shrink without `transient`, grow again with a clear, and expect zeros again, which catches a count lowered wrongly after the discard. The same sequence with a transient shrink covers the other branch. A clone of a partly drawn picture and a clone of an undrawn one should both match their sources. On Linux, a test could also use `mincore` to check that the surplus pages are no longer resident after a settled shrink.

@@ -4,7 +4,9 @@
  * MappedPixelData, which lays rows out as JUCE's software images do and hands the renderer and
  * BitmapData pointers into the mapping. remakePicture lets a replacement picture take over the
  * previous picture's mapping when that picture is its only user and the mapping is big enough, so
- * repeated resizes seldom map anew. isMappedPicture tells the two kinds apart.
+ * repeated resizes seldom map anew. A mapping keeps count of how far it has been written to, so
+ * that a takeover clears no further than that and a settled, smaller picture gives back the pages
+ * past its end. isMappedPicture tells the two kinds apart.
  */
 #include "MappedPicture.h"
 
@@ -47,33 +49,85 @@
     return size;
 }
 
-// An anonymous private mapping: zero-filled, given back to the system by unmap.
-struct Mapping
-{
-    juce::uint8* data = nullptr;
-    size_t capacity = 0;
-
+// The bytes rounded up to whole pages.
+size_t wholePages (size_t bytes)
+{
+    const auto page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// An anonymous private mapping: zero-filled at first, given back to the system by its destructor.
+// It has one owner at a time, and carries the count of bytes, from its start, that pictures may
+// have written to. Everything past that count is still zero.
+class Mapping
+{
+public:
     static Mapping make (size_t bytes, bool roomy)
     {
-        const auto page = pageSize();
         // Room for a larger size, so that a growing drag maps anew every few sizes only.
-        const size_t capacity = ((roomy ? 2 * bytes : bytes + bytes / 4) + page - 1) / page * page;
+        const size_t capacity = wholePages (roomy ? 2 * bytes : bytes + bytes / 4);
         void* p = mmap (nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // An empty Mapping has null data, which create turns into the software fallback.
         if (p == MAP_FAILED)
             return {};
-        return { static_cast<juce::uint8*> (p), capacity };
-    }
-
-    void release() noexcept
-    {
-        // The null check lets release run again harmlessly, as the destructor does after
-        // takeMapping has emptied the mapping.
+        return Mapping (static_cast<juce::uint8*> (p), capacity);
+    }
+
+    Mapping() = default;
+
+    // Leaves the other mapping empty, so that the memory is unmapped once only.
+    Mapping (Mapping&& other) noexcept
+        : data (std::exchange (other.data, nullptr)),
+          capacity (std::exchange (other.capacity, size_t {})),
+          written (std::exchange (other.written, size_t {}))
+    {
+    }
+
+    ~Mapping()
+    {
         if (data != nullptr)
             munmap (data, capacity);
-        data = nullptr;
-        capacity = 0;
-    }
+    }
+
+    juce::uint8* getData() const noexcept { return data; }
+    size_t getCapacity() const noexcept { return capacity; }
+    size_t getWritten() const noexcept { return written; }
+
+    // To be called before anyone may write to the first `bytes` bytes.
+    void noteWritten (size_t bytes) noexcept { written = juce::jmax (written, bytes); }
+
+    // Zeroes the first `bytes` bytes, leaving alone those that were never written to. The count
+    // stays, as the pages remain in memory.
+    void clear (size_t bytes) noexcept
+    {
+        if (const auto used = juce::jmin (bytes, written))
+            std::memset (data, 0, used);
+    }
+
+    // Gives the written pages past the first `bytes` bytes back to the system. The capacity stays,
+    // so a larger picture can still use the addresses.
+    void discardAfter (size_t bytes) noexcept
+    {
+        const auto kept = wholePages (bytes);
+        if (written <= kept)
+            return;
+#if JUCE_LINUX || JUCE_ANDROID
+        // Discarded pages read as zero again.
+        if (madvise (data + kept, written - kept, MADV_DONTNEED) == 0)
+            written = kept;
+#else
+        // The pages may keep their contents until the system needs them, so they still count as
+        // written.
+        madvise (data + kept, written - kept, MADV_FREE);
+#endif
+    }
+
+private:
+    Mapping (juce::uint8* d, size_t c) noexcept : data (d), capacity (c) {}
+
+    juce::uint8* data = nullptr;
+    size_t capacity = 0;
+    size_t written = 0;
 };
 
 class MappedPixelData;
@@ -95,50 +149,62 @@
         : juce::ImagePixelData (format, w, h),
           pixelStride (pixelStrideOf (format)),
           lineStride (lineStrideOf (format, w)),
-          mapping (m)
-    {
-    }
-
-    ~MappedPixelData() override { mapping.release(); }
+          mapping (std::move (m))
+    {
+    }
 
     // Hands the mapping over to a picture that replaces this one (this one then holds none).
-    Mapping takeMapping() noexcept { return std::exchange (mapping, Mapping {}); }
-    size_t getCapacity() const noexcept { return mapping.capacity; }
+    Mapping takeMapping() noexcept { return std::move (mapping); }
+    size_t getCapacity() const noexcept { return mapping.getCapacity(); }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        // Drawing through the renderer changes the pixels, so listeners are told before it is
-        // handed out.
-        sendDataChangeMessage();
+        // Drawing through the renderer changes the pixels, so this is noted before it is handed
+        // out.
+        pixelsWillChange();
         return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
     }
 
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
     {
         const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
-        bitmap.data = mapping.data + offset;
+        bitmap.data = mapping.getData() + offset;
         // Counts the bytes from the requested pixel to the end of the last row.
-        bitmap.size = (size_t) height * (size_t) lineStride - offset;
+        bitmap.size = getNumBytes() - offset;
         bitmap.pixelFormat = pixelFormat;
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = pixelStride;
         if (mode != juce::Image::BitmapData::readOnly)
-            sendDataChangeMessage();
+            pixelsWillChange();
     }
 
     juce::ImagePixelData::Ptr clone() override
     {
-        // The copy uses a non-roomy mapping and copies every row in one block.
-        auto copy = MappedImageType().create (pixelFormat, width, height, false);
-        juce::Image target (copy);
-        const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
-        std::memcpy (to.data, mapping.data, (size_t) lineStride * (size_t) height);
+        // The copy uses a non-roomy mapping. It starts out clear (the software fallback too), so
+        // only what may have been written to is copied, in one block.
+        auto copy = MappedImageType().create (pixelFormat, width, height, true);
+        if (const auto used = juce::jmin (getNumBytes(), mapping.getWritten()))
+        {
+            juce::Image target (copy);
+            const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+            std::memcpy (to.data, mapping.getData(), used);
+        }
         return copy;
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<MappedImageType>(); }
 
 private:
+    size_t getNumBytes() const noexcept { return (size_t) lineStride * (size_t) height; }
+
+    // Counts the whole picture as written, whatever part is asked for: too much costs a little
+    // zeroing later, too little would leave old pixels in a cleared picture.
+    void pixelsWillChange()
+    {
+        mapping.noteWritten (getNumBytes());
+        sendDataChangeMessage();
+    }
+
     const int pixelStride, lineStride;
     Mapping mapping;
 };
@@ -146,10 +212,10 @@
 juce::ImagePixelData::Ptr MappedImageType::create (juce::Image::PixelFormat format, int width, int height, bool clear) const
 {
     // A fresh anonymous mapping is already zero-filled, so clear needs no work here.
-    const auto mapping = Mapping::make (bytesOf (format, width, height), roomy);
-    if (mapping.data == nullptr)
+    auto mapping = Mapping::make (bytesOf (format, width, height), roomy);
+    if (mapping.getData() == nullptr)
         return juce::SoftwareImageType().create (format, width, height, clear);
-    return juce::ImagePixelData::Ptr (new MappedPixelData (format, width, height, mapping));
+    return juce::ImagePixelData::Ptr (new MappedPixelData (format, width, height, std::move (mapping)));
 }
 
 } // namespace
@@ -183,18 +249,19 @@
     if (old != nullptr && old->getReferenceCount() == 1 && width > 0 && height > 0 && bytes >= mappedPictureBytes
         && old->getCapacity() >= bytes && (transient || old->getCapacity() <= 2 * bytes))
     {
-        // The mapping is taken before previous is reset, so the old pixel data's destructor
-        // releases an empty mapping instead of memory the new picture now uses.
-        juce::Image picture (juce::ImagePixelData::Ptr (new MappedPixelData (format, width, height, old->takeMapping())));
+        // The mapping is taken before previous is reset, so the old pixel data goes away with an
+        // empty mapping instead of memory the new picture is about to use.
+        auto mapping = old->takeMapping();
         previous = {};
+        // A settled picture gives back the pages past its end. A transient one keeps them, as the
+        // next size of the drag may want them again.
+        if (! transient)
+            mapping.discardAfter (bytes);
+        // Reused memory still holds the old pixels, unlike a fresh mapping, so clearing needs an
+        // explicit zero fill as far as it was written to.
         if (clear)
-        {
-            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
-            // Reused memory still holds the old pixels, unlike a fresh mapping, so clearing needs
-            // an explicit zero fill.
-            std::memset (data.data, 0, bytes);
-        }
-        return picture;
+            mapping.clear (bytes);
+        return juce::Image (juce::ImagePixelData::Ptr (new MappedPixelData (format, width, height, std::move (mapping))));
     }
     previous = {};
     // A transient picture is made roomy, with twice the needed capacity.
